When a game log is replayed as a trainer without a team name, the left team is chosen afresh for each view, so players switch slots when the first-listed team leaves the field. Keep one team on the left throughout a replay, so the history stays consistent.

`GameLogReplay::open` builds `placement` with `std::nullopt` as its left team, and `step` passes that unchanged `placement` to `globalViewOf` for every view. For a trainer without a team name, `SlotPlacer` then puts the first team it places on the left. Because nothing is carried from one view to the next, the choice depends on who is on the field in that view alone.

Take a log with Alpha on the left and Beta on the right. A view that lists both teams puts Beta's number 7 in slot 17. If Alpha's players then leave the field, the next view lists Beta first, and the same player lands in slot 6, so the history seems to show a different player. With the left team kept, he stays in slot 17. If the first view lists only Beta, Beta is kept on the left, and it stays there once Alpha appears. That matches the meaning of `trainerLeftTeam`, the first team the server listed in the game.

The name needs an owner, since `SlotPlacement` only holds a `std::string_view` and the reader's team names can change with a later team line. `intakeRecords.trainerLeftTeam` already exists for this purpose and owns its string. I clear it in `open`, so that a name from an earlier game cannot decide the next one, and I point `placement` at it again for each view, so that a reset of the intake records between steps leaves no stale view behind. Always taking the log's left side would be simpler, but it would ignore the first-listed rule.

Before the first team line both names are empty. Keeping an empty name would send both teams to the right slots once their real names arrive, so I only keep a name that is not empty. Coaches, and trainers with a team name, do not enter the new branch. A test should replay a view with both teams followed by one with only the right team, and check that the slots hold; it should also open a second log with other team names in the same process.

@@ -80,6 +80,8 @@
   // The settings are captured here, so later changes do not reach this replay. Before a successful
   // open, placement is empty and step returns false.
   placement = SlotPlacement{teamName, ownSide, trainerMode, std::nullopt};
+  // A new log is a new game: the left team of an earlier one does not count in it.
+  intakeRecords.trainerLeftTeam.reset();
   return true;
 }
 
@@ -93,6 +95,21 @@
       return true;
     }
     if (record.kind == GameLogRecordKind::View) {
+      if (placement->trainerMode && placement->teamName.empty()) {
+        // A trainer without a team name keeps the first team listed on the left for the whole
+        // game, also in views that list only the other team.
+        std::optional<std::string>& kept = intakeRecords.trainerLeftTeam;
+        for (int i = 0; !kept && i < record.view.playerCount; ++i) {
+          const GameLogPlayer& player = record.view.players[i];
+          if (!player.onField()) continue;
+          const std::string& name = player.side == 1 ? reader.leftTeam() : reader.rightTeam();
+          // Before the first team line both names are empty and tell no team from the other.
+          if (!name.empty()) kept = name;
+          break;
+        }
+        // Set for every view, as the intake records may have been reset since the last one.
+        placement->trainerLeftTeam = kept;
+      }
       GlobalView view =
           globalViewOf(record.view, reader.leftTeam(), reader.rightTeam(), *placement);
       // currentTime is set before the state is appended, so the new state is recorded at the
